When the password dialog refuses an entry, it shows a warning and then leaves the keyboard wherever it was when "Tamam" ran. The user can end up on the button, or in a different box from the one at fault. Since the characters are hidden, it is easy to type the correction into the wrong box. After each refusal the user should be back in the box that needs correcting, and any text still in it should be replaced by the next key typed. Each run of the dialog should likewise begin in its first box. Warning texts, the order of the checks and which boxes are emptied stay as they are.

I start with what happens in `_tamam` when a check fails. All three refusals do the same thing: they call `_hata`, sometimes empty a box, and return with the dialog still open. None of them says where the keyboard goes next. The focus therefore stays on whatever widget had it when "Tamam" ran, and that is often not the box the warning is about.

Where it stays depends on how the user confirmed. After a mouse click the focus is probably on the "Tamam" button, on platforms where buttons take focus by clicking. After Enter it is in the box where Enter was pressed, usually the last one filled in. In an ordinary form this is a small nuisance, but here every box shows only masking characters, so text that lands in the wrong place is hard to notice.

Take a dialog with all three boxes, where `eski` holds a wrong password and both `yeni` and `tekrar` hold "abcd". The user presses Enter in `tekrar`. The present lines show "Şu anki şifre yanlış.", empty `eski` and return, while the cursor is still at the end of `tekrar`. If the user now types "dogru" as the current password, `tekrar` becomes "abcddogru" and `eski` stays empty, so the next "Tamam" most likely brings the same warning again. With the new lines the focus moves to the emptied `eski`, "dogru" goes in there, and `tekrar` still holds "abcd".

The second example is a new password that is too short. The comparison is `hesap::karakter_sayisi(s) < sifre::EN_KISA`, and `EN_KISA` is 4, so "abc" is refused and "abcd" passes. After a click on "Tamam" the present lines leave "abc" in `yeni` and the focus probably on the button, where typed letters do nothing and a space presses it again. With the new lines `yeni` has the focus and "abc" is selected, so typing "uzun" gives "uzun".

Selecting the text matters as much as the focus in that case. This branch does not empty `yeni`, and I want to keep it that way. With the focus alone, "uzun" would probably be added after "abc" and give "abcuzun", and the masked box would not make that obvious. A user who would rather extend the old text can still press End first. In a box that has just been emptied, `selectAll` has nothing to select and does no harm.

For the mismatch the right target is `tekrar`, because that is the box the present code empties. If the user pressed Enter in `yeni` before filling in the repetition, the comparison fails against an empty text, and moving to `tekrar` is the natural next step there too. The typing mistake may of course be in `yeni` instead. Emptying both boxes would cover that, but it would also throw away an entry the dialog keeps today, so I leave that behaviour alone.

The order inside a refusal needs care. `_hata` is a modal warning over the dialog, so the focus has to be set after it returns; otherwise opening and closing the warning could interfere with it. If the dialog's window is not active again at that moment, Qt still remembers the widget given to `setFocus` and hands it the keyboard on activation. Emptying the box also stays after the warning, as it is now, and the focus comes last.

I could add a `setFocus` and a `selectAll` at each of the three returns. The three branches would then repeat the same sequence, and a later check could easily forget part of it. A small helper next to `kutuyu_sil` that takes the warning text, the box and what becomes of its text keeps the sequence in one place. A two-valued enum for that last argument reads better at the call than a bare `true` or `false`. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The start of a run has a related gap. `sonuc` calls `exec` and empties the boxes afterwards, so the same dialog object can be run again. A window that is hidden and shown again normally keeps its last focus widget, which means a second run would probably begin on the button or in the last box, with every box empty. Moving to `eski` when it exists, and otherwise to `yeni`, just before `exec` gives each run the same starting point.

The dialog can also be made with neither box, since both pointers are null unless they were asked for. `eski ? eski : yeni` is then null, so the helper returns early on a null pointer, just as `kutuyu_sil` does. In the refusals the box is never null, because each one sits inside a branch that has already tested `eski` or `yeni`, and `tekrar` is made together with `yeni`.

For callers the outcome is the same. The settings dialog calls `sonuc` and looks only at the optional it returns, and neither the accepted path nor the handling of `r` is touched. The conditions, their order and the three warning texts are also the same. The visible differences are the focus and the selection. A test that sets texts directly and then calls `_tamam` should not notice either of them.

A test should pin down where `focusWidget()` points after each refusal: `eski` after a wrong current password, `yeni` after "abc", and `tekrar` after "abcd" against "abce". For the short password it should also check that `selectedText()` covers the whole entry, or that typing replaces it, and that `yeni` was not emptied. For `sonuc`, the useful case is one dialog run twice with the focus moved elsewhere in the first run, checking that the second run starts in the first box. Asking the dialog for `focusWidget()` is safer than asking a box for `hasFocus()`, because the latter depends on the window being active.

@@ -24,6 +24,31 @@
     QString eski = k->text();
     k->clear(); // also drops the undo history
     _sifre_sil(eski);
+}
+
+// Puts the keyboard in a box and selects whatever it still holds, so the next
+// key typed replaces that text instead of being added to it: with hidden
+// characters the user could not tell the difference.
+void kutuya_git(QLineEdit* k)
+{
+    if (!k)
+        return;
+    k->setFocus();
+    k->selectAll();
+}
+
+// What becomes of the text in a box whose entry is refused.
+enum class Metin { Kalsin, Silinsin };
+
+// Refuses the entry in k: the warning over ust first, then back to k. Left
+// alone, the keyboard would stay where it was when "Tamam" ran: on the button
+// or in another box. The focus is set last, once the modal warning is gone.
+void reddet(QWidget* ust, const QString& yazi, QLineEdit* k, Metin metin)
+{
+    _hata(ust, yazi);
+    if (metin == Metin::Silinsin)
+        kutuyu_sil(k);
+    kutuya_git(k);
 }
 
 } // namespace
@@ -75,6 +100,9 @@
 
 std::optional<QString> SifreFormu::sonuc()
 {
+    // A dialog run again would keep the focus of its last run: every run
+    // starts in the first box there is.
+    kutuya_git(eski ? eski : yeni);
     const int r = exec();
     kutuyu_sil(eski);
     kutuyu_sil(yeni);
@@ -92,19 +120,18 @@
 void SifreFormu::_tamam()
 {
     if (eski && (!v || !sifre::dogru_mu(*v, eski->text()))) {
-        _hata(this, QStringLiteral("Şu anki şifre yanlış."));
-        kutuyu_sil(eski);
+        reddet(this, QStringLiteral("Şu anki şifre yanlış."), eski, Metin::Silinsin);
         return;
     }
     if (yeni) {
         const QString s = yeni->text(); // as typed: every blank counts
         if (hesap::karakter_sayisi(s) < sifre::EN_KISA) {
-            _hata(this, QStringLiteral("Yeni şifre en az %1 karakter olmalı.").arg(sifre::EN_KISA));
+            reddet(this, QStringLiteral("Yeni şifre en az %1 karakter olmalı.").arg(sifre::EN_KISA), yeni,
+                   Metin::Kalsin);
             return;
         }
         if (s != tekrar->text()) {
-            _hata(this, QStringLiteral("Yeni şifreler aynı değil."));
-            kutuyu_sil(tekrar);
+            reddet(this, QStringLiteral("Yeni şifreler aynı değil."), tekrar, Metin::Silinsin);
             return;
         }
         _sonuc = s;
